CheckResourceBundle does everything in one long function. It parses the header, decodes tree entries from bare numeric offsets, judges each entry's name, kind and contents, and walks the folders. The meaning of an entry's fields is spelled out again wherever they are read, so it is hard to follow or extend one part of the format without touching the others. Please restructure it so that reading the header, decoding an entry, judging an entry and walking the tree are separate and readable on their own. Every bundle must still get the same result as today, including which fault is reported first.

CheckResourceBundle currently has four jobs. It validates the header, works out where the tree, the data and the names begin, judges every entry it pops from pending, and makes sure that no entry is reached twice. Each job is simple, but they share one scope and a set of local variables: tree, dataRegion, names, entrySize, entryCount, at and flags. To understand the check on a folder's entries, I have to keep the header parsing from much further up in mind.

The awkward part is the entry format. The walk computes at from tree, entry and entrySize, then reads at + 4 for the flags, at for the name, at + 6 for a folder's count, and at + 10 twice. In one use at + 10 is the offset of a file's data, and in the other it is the index of a folder's first entry. Nothing in the loop says that these are the same field. The root test repeats the knowledge once more as tree + 4.

I want one place that knows the byte positions within an entry. ReadEntry takes an index and returns an Entry with name, flags, count and target. The comments on count and target say what they hold for a folder and for a file, so the double use of the last field is stated where the field is declared. IsFolder replaces the two separate tests of kFolder, the one on the root and the one inside the loop.

The header gets the same treatment. ReadLayout keeps the existing header checks in their present order and stores its findings in a Layout: the three region offsets, the entry size and the entry count. These five values are exactly what the rest of the check needs from the header. Passing them separately would put several std::uint64_t parameters next to each other, and two swapped arguments would compile without complaint. Named members avoid that mistake.

ReadLayout returns a BundleCheck and fills the Layout through a reference. I considered returning std::optional<Layout>, but that loses the reason for a refusal, and the reason is the whole point here: a short file, a wrong magic and a region outside the file are different results. ReadResourceBundle already returns its failure and fills bytes through a reference, so the shape is familiar. A class holding the bytes and the layout would also work, but it is more machinery than a few free functions need.

CheckEntry then judges a single entry in the order the loop uses today: first the name, then the flags, then either the file's data or the folder's range. The order matters because a damaged bundle can have more than one fault, and the first one found is what the caller gets. The root is the one exception, since its name is never read. CheckEntry receives this as isRoot, and the loop passes index == 0.

The condition on the flags can be stated more directly. Today it refuses unknown bits, refuses kFolder combined with anything else, and refuses kCompressed together with kCompressedZstd. What survives these three tests is exactly four values: zero, kFolder alone, kCompressed alone and kCompressedZstd alone. The new condition lists those four and refuses the rest, which says what an entry may be instead of what it may not be. Take an entry whose flags are kCompressed | kCompressedZstd. The third clause gives BadEntryFlags today, and the new condition gives the same, because the combined value equals none of the four.

The magic needs a small change, because it is compared through data[0] to data[3] and ReadLayout only has the ByteView. I compare bytes.U32(0) with a constant kBundleMagic, just as the zstd magic already has a named constant. U32 reads big-endian, so the characters q, r, e, s give 0x71726573. A file that starts with "qrez" gives 0x7172657A, which differs, and the result is NoMagic as it is now. The length check still comes first, so the four bytes are there to be read.

The folder range deserves a worked example. Suppose the bytes from the tree onward have room for two entries, and the root has a first index of 1 and a count of 2. The present code computes 1 + 2 = 3, finds it greater than an entryCount of 2, and returns EntryOutside. CheckEntry widens target to std::uint64_t before adding count, compares the same 3 with layout.entryCount, and returns the same result. The widening has to be explicit because both members of Entry are 32-bit, whereas the present locals are already 64-bit.

The loop case behaves the same as well. With the same two-entry tree, let the root have a first index of 0 and a count of 1. The sum is 1, so the range is accepted both before and after. The walk then looks at child 0, which is already marked because reached[0] is set before the loop starts, and returns NotATree. I leave that test in the walk on purpose. It depends on the entries visited so far, not on the entry alone, so it does not belong in CheckEntry.

One difference in evaluation is worth checking. ReadEntry reads all four fields at once, while the present loop reads the count and the first index only after the name and flags have passed. This cannot change a result, because reading has no side effects and no field is judged any earlier. The index is always below layout.entryCount, and that count covers only whole entries between the start of the tree and the end of the bytes, so all four fields are present.

The point where an empty tree is refused also needs care. The entryCount test stays directly after the entry size is chosen and becomes the last step of ReadLayout, so index 0 is known to exist when the root is read. The root test comes right after ReadLayout succeeds, and therefore still precedes any judgement of flags. A root that has kFolder combined with another flag passes the root test and is then refused with BadEntryFlags, as it is now.

Callers notice nothing. The command-line lint and the widget code go through ReadResourceBundle, and the tests and the fuzz target call CheckResourceBundle directly. Its signature and its results stay as they are. The new types and helpers sit in the unnamed namespace, so no header has to change.

The existing tests of valid, shortened and damaged bundles already cover much of this, and they should pass without being touched. If I add cases, I would pin down the order of faults: an entry with both a bad name and bad flags must report NameOutside, and a root with kFolder plus another flag must report BadEntryFlags rather than RootNotFolder. A folder whose range ends exactly at the entry count should stay acceptable, and one entry more should give EntryOutside.

@@ -27,6 +27,7 @@
 // The resource system reads offsets, counts and indexes as signed 32-bit numbers.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFF;
 
+constexpr std::uint32_t kBundleMagic = 0x71726573; // "qres"
 constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
 
 class ByteView {
@@ -65,6 +66,30 @@
     const unsigned char* data_;
     std::uint64_t size_;
 };
+
+// Where the parts of a bundle lie, as its header tells.
+struct Layout {
+    std::uint64_t tree = 0;
+    std::uint64_t dataRegion = 0;
+    std::uint64_t names = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t entryCount = 0; // whole entries that fit from the tree's start to the end
+};
+
+// One entry of the tree, as stored.
+struct Entry {
+    std::uint32_t name; // offset from the start of the names
+    std::uint32_t flags;
+    std::uint32_t count;  // a folder's number of entries (a file's locale)
+    std::uint32_t target; // the index of a folder's first entry, or the offset of a file's data
+    bool IsFolder() const { return (flags & kFolder) != 0; }
+};
+
+// Reads entry `index`, which the caller has checked to be below the layout's entry count.
+Entry ReadEntry(const ByteView& bytes, const Layout& layout, std::uint64_t index) {
+    const std::uint64_t at = layout.tree + index * layout.entrySize;
+    return Entry{bytes.U32(at), bytes.U16(at + 4), bytes.U32(at + 6), bytes.U32(at + 10)};
+}
 
 // A zlib-compressed file starts with its unpacked size.
 bool ZlibEntryOk(const ByteView& bytes, std::uint64_t at, std::uint64_t length) {
@@ -123,14 +148,36 @@
     return BundleCheck::Valid;
 }
 
-} // namespace
-
-BundleCheck CheckResourceBundle(const unsigned char* data, std::size_t size) {
-    const ByteView bytes(data, size);
+// Checks one entry by itself: its name, its kind, then a file's data or the range of a folder's
+// entries. Whether those entries are reached twice is for the walk to tell.
+BundleCheck CheckEntry(const ByteView& bytes, const Layout& layout, const Entry& entry,
+                       bool isRoot) {
+    if (!isRoot) { // the root's name is never read
+        if (const BundleCheck name = CheckName(bytes, layout.names, entry.name);
+            name != BundleCheck::Valid) {
+            return name;
+        }
+    }
+    if (entry.flags != 0 && entry.flags != kFolder && entry.flags != kCompressed &&
+        entry.flags != kCompressedZstd) {
+        return BundleCheck::BadEntryFlags;
+    }
+    if (!entry.IsFolder()) {
+        return CheckFileData(bytes, layout.dataRegion, entry.target, entry.flags);
+    }
+    if (entry.count > kMaxOffset || entry.target > kMaxOffset ||
+        std::uint64_t{entry.target} + entry.count > layout.entryCount) {
+        return BundleCheck::EntryOutside;
+    }
+    return BundleCheck::Valid;
+}
+
+// Checks the header and fills `layout` from it; when Valid, the tree has room for its root.
+BundleCheck ReadLayout(const ByteView& bytes, Layout& layout) {
     if (!bytes.Has(0, kHeaderSize)) {
         return BundleCheck::TooShort;
     }
-    if (data[0] != 'q' || data[1] != 'r' || data[2] != 'e' || data[3] != 's') {
+    if (bytes.U32(0) != kBundleMagic) {
         return BundleCheck::NoMagic;
     }
     const std::uint32_t version = bytes.U32(4);
@@ -145,55 +192,51 @@
             return BundleCheck::UnknownFlags;
         }
     }
-    const std::uint64_t tree = bytes.U32(8);
-    const std::uint64_t dataRegion = bytes.U32(12);
-    const std::uint64_t names = bytes.U32(16);
-    for (const std::uint64_t region : {tree, dataRegion, names}) {
+    layout.tree = bytes.U32(8);
+    layout.dataRegion = bytes.U32(12);
+    layout.names = bytes.U32(16);
+    for (const std::uint64_t region : {layout.tree, layout.dataRegion, layout.names}) {
         if (region > kMaxOffset || region >= bytes.Size()) {
             return BundleCheck::RegionOutside;
         }
     }
 
-    const std::uint64_t entrySize = version >= 2 ? kEntrySizeV2 : kEntrySize;
-    const std::uint64_t entryCount = (bytes.Size() - tree) / entrySize;
-    if (entryCount == 0) {
+    layout.entrySize = version >= 2 ? kEntrySizeV2 : kEntrySize;
+    layout.entryCount = (bytes.Size() - layout.tree) / layout.entrySize;
+    if (layout.entryCount == 0) {
         return BundleCheck::EntryOutside;
     }
-    if ((bytes.U16(tree + 4) & kFolder) == 0) {
+    return BundleCheck::Valid;
+}
+
+} // namespace
+
+BundleCheck CheckResourceBundle(const unsigned char* data, std::size_t size) {
+    const ByteView bytes(data, size);
+    Layout layout;
+    if (const BundleCheck header = ReadLayout(bytes, layout); header != BundleCheck::Valid) {
+        return header;
+    }
+    if (!ReadEntry(bytes, layout, 0).IsFolder()) {
         return BundleCheck::RootNotFolder;
     }
     // Every entry is reached from the root once: through exactly one folder.
-    std::vector<bool> reached(entryCount, false);
+    std::vector<bool> reached(layout.entryCount, false);
     std::vector<std::uint64_t> pending{0};
     reached[0] = true;
     while (!pending.empty()) {
-        const std::uint64_t entry = pending.back();
+        const std::uint64_t index = pending.back();
         pending.pop_back();
-        const std::uint64_t at = tree + entry * entrySize;
-        const std::uint32_t flags = bytes.U16(at + 4);
-        if (entry != 0) { // the root's name is never read
-            if (const BundleCheck name = CheckName(bytes, names, bytes.U32(at));
-                name != BundleCheck::Valid) {
-                return name;
-            }
-        }
-        if ((flags & ~(kCompressed | kFolder | kCompressedZstd)) != 0 ||
-            ((flags & kFolder) != 0 && flags != kFolder) ||
-            (flags & (kCompressed | kCompressedZstd)) == (kCompressed | kCompressedZstd)) {
-            return BundleCheck::BadEntryFlags;
-        }
-        if ((flags & kFolder) == 0) {
-            const BundleCheck file = CheckFileData(bytes, dataRegion, bytes.U32(at + 10), flags);
-            if (file != BundleCheck::Valid) {
-                return file;
-            }
+        const Entry entry = ReadEntry(bytes, layout, index);
+        if (const BundleCheck check = CheckEntry(bytes, layout, entry, index == 0);
+            check != BundleCheck::Valid) {
+            return check;
+        }
+        if (!entry.IsFolder()) {
             continue;
         }
-        const std::uint64_t count = bytes.U32(at + 6);
-        const std::uint64_t first = bytes.U32(at + 10);
-        if (count > kMaxOffset || first > kMaxOffset || first + count > entryCount) {
-            return BundleCheck::EntryOutside;
-        }
+        const std::uint64_t count = entry.count;
+        const std::uint64_t first = entry.target;
         for (std::uint64_t child = first; child < first + count; ++child) {
             if (reached[child]) {
                 return BundleCheck::NotATree;
